The LandXML fuzz target says that the filling run stays within the arrays the counting run sized, but nothing in it compares the two. It looks at the arrays only after the filling run, so a filling run that enlarges an array together with its count goes unnoticed. The target also always gives both runs the same bytes, so a file that grows between the runs is never tried. We want the target to abort when filling makes an array longer than counting left it, both for an unchanged file and for one that has grown in between.

The rule I want the target to enforce stands in its opening comment: the counting run sizes every array and the filling run stays within them. LandXML.h says the same of the reader: the filling run never grows the arrays, and elements beyond what was counted are dropped. In the present code the call that counts is followed directly by the call that fills, and the first look at the arrays comes after both. By then the lengths that counting chose are gone.

The checks that follow compare an array with its own count, for example d.SurfacesCount with d.Surfaces.size(). That proves the two agree, not that either is what counting set. Suppose counting sizes Surfaces to 1 and a faulty filling run appends a second element and sets SurfacesCount to 2. The present comparison sees 2 == 2 and passes, and so does the kMaxXmlGroups bound. If the length is recorded between the runs, the new comparison is 2 <= 1, and Check aborts.

The second gap is in the input. Both calls receive the same content, so filling should never meet an element that counting did not see, and the rule about dropping elements is hardly exercised. The header says that the filling run takes the counting run's parsed document when the file is unchanged, so the separate path, where the file has to be parsed again and may not match the sizes, is probably not reached at all. A design file that is rewritten while it is being imported would take exactly that path.

I therefore take a record of the array lengths right after counting and compare it after filling. Copying the whole XMLdata would also work, but the copy would hold a second reference to Parsed, the document that the filling run is meant to take and release, and it would duplicate every point and face array. Plain lengths are enough. SizesOf keeps one inner list per Surfaces element, with the lengths of Points and Faces in turn for each Surface element, and one flat list each for the CgPoints groups and the drill plans.

The comparison is "not longer" rather than "equal", because that is what the reader's contract promises. CheckNoneLonger first compares the number of entries and only then the entries themselves, so indexing the earlier list is safe even if the reader has added a group: Check has already aborted by that point. For surfaces the same order applies one level further out, with the number of Surfaces elements compared before any inner list is opened.

For the grown file I use a fresh XMLdata, count the first half of content and fill from the whole. The half usually ends inside an element and is then not well-formed, which the reader allows: it keeps what stands before the fault. Take a text whose first half holds two complete P elements of a surface and whose second half holds two more. If counting the half yields two points, Points has length 3, because the arrays carry one spare element beyond the count. Filling from the whole text meets four points, and Points must still have length 3. Today this pair of runs does not happen at all. With it, a filling run that resizes Points to 5 aborts on 5 <= 3, and a write past the end is something a sanitizer build can catch.

I considered taking the cut position from the input bytes, but that would reserve part of the data for control and make existing seed files mean something else. Half the length needs no such byte, and the fuzzer can still shift the cut by adding blanks or a comment at either end. For an empty or one-byte input the half is empty, the recorded lists are empty, and the comparison holds because one byte cannot contain an element. A null data pointer already gives a view of length 0, and taking a prefix of length 0 from it is fine.

I do not compare the reports or WellFormed in the grown case, since the two runs read different bytes and may rightly disagree. I also leave the counts alone there and assert only the lengths, which the reader explicitly guarantees. The price is two further reader calls per input, one of them over half the bytes, which I accept for a path that is otherwise not covered.

The existing checks stay as they are, and the opening comment should now also mention the file that changes in between. A seed worth having in the corpus is a surface whose points straddle the middle of the file, along with similar ones for CgPoints and drill plan holes, so that the grown case has something to drop from the first run on.

@@ -1,6 +1,6 @@
 // The LandXML reader over arbitrary bytes: the counting run sizes every array, the filling run
-// stays within them, every coordinate read is a finite number, and the point-id index finds for
-// every face corner what a search from the start finds.
+// stays within them, also when the file has grown in between, every coordinate read is a finite
+// number, and the point-id index finds for every face corner what a search from the start finds.
 #include "LandXML.h"
 #include "TerrainFormXML.h"
 
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,44 @@
     return -1;
 }
 
+// The lengths of the arrays of one XMLdata, taken after a counting run to be compared with those
+// after the filling run.
+struct TArraySizes {
+    // One list per Surfaces element: the lengths of Points and Faces in turn for each Surface.
+    std::vector<std::vector<size_t>> Surfaces;
+    std::vector<size_t> CgPoints;   // per CgPoints group
+    std::vector<size_t> Holes;      // per drill plan
+};
+
+TArraySizes SizesOf(const XMLdata& d) {
+    TArraySizes sizes;
+    for (const XMLSurface& s : d.Surfaces) {
+        std::vector<size_t>& lengths = sizes.Surfaces.emplace_back();
+        for (const Definition& def : s.Definitions) {
+            lengths.push_back(def.Points.size());
+            lengths.push_back(def.Faces.size());
+        }
+    }
+    for (const XMLCgPoints& g : d.CgPointGroups) sizes.CgPoints.push_back(g.Points.size());
+    for (const XMLDrillPlan& plan : d.DrillPlans) sizes.Holes.push_back(plan.Holes.size());
+    return sizes;
+}
+
+// The number of entries is checked first, so that every index into `sized` exists.
+void CheckNoneLonger(const std::vector<size_t>& now, const std::vector<size_t>& sized) {
+    Check(now.size() <= sized.size());
+    for (size_t i = 0; i < now.size(); ++i) Check(now[i] <= sized[i]);
+}
+
+// No array of `d` is longer than it was when `sized` was taken.
+void CheckWithin(const XMLdata& d, const TArraySizes& sized) {
+    const TArraySizes now = SizesOf(d);
+    Check(now.Surfaces.size() <= sized.Surfaces.size());
+    for (size_t i = 0; i < now.Surfaces.size(); ++i) CheckNoneLonger(now.Surfaces[i], sized.Surfaces[i]);
+    CheckNoneLonger(now.CgPoints, sized.CgPoints);
+    CheckNoneLonger(now.Holes, sized.Holes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,10 +74,13 @@
     const std::string_view content(reinterpret_cast<const char*>(data), data ? size : 0);
     XMLdata d;
     const TLandXmlReadResult counted = ReadLandXMLBuffer(d, true, content, "fuzz.xml");
+    const TArraySizes sized = SizesOf(d);
     // Both runs share the same XMLdata, so what the first run left in it is present for the
     // second. The two runs must agree on well-formedness and on the report text.
     const TLandXmlReadResult filled = ReadLandXMLBuffer(d, false, content, "fuzz.xml");
     Check(counted.WellFormed == filled.WellFormed && counted.Report == filled.Report);
+    // The comparisons of array and count below would miss a filling run that enlarged both.
+    CheckWithin(d, sized);
     Check(d.SurfacesCount == static_cast<int32_t>(d.Surfaces.size()) && d.SurfacesCount <= kMaxXmlGroups);
     Check(d.CgPointGroupCount == static_cast<int32_t>(d.CgPointGroups.size()) && d.CgPointGroupCount <= kMaxXmlGroups);
     Check(d.DrillPlanCount == static_cast<int32_t>(d.DrillPlans.size()) && d.DrillPlanCount <= kMaxXmlGroups);
@@ -72,5 +114,13 @@
         for (const XMLDrillPlanHole& h : plan.Holes)
             Check(Finite(h.StartX, h.StartY, h.StartZ) && Finite(h.EndX, h.EndY, h.EndZ));
     }
+    // A file that grows between the runs: its first half is counted, the whole of it is filled in.
+    // Elements that only the whole file holds must be dropped, not appended. An input can shift
+    // the cut itself, with blanks or a comment at either end.
+    XMLdata grown;
+    ReadLandXMLBuffer(grown, true, content.substr(0, content.size() / 2), "fuzz.xml");
+    const TArraySizes halfSized = SizesOf(grown);
+    ReadLandXMLBuffer(grown, false, content, "fuzz.xml");
+    CheckWithin(grown, halfSized);
     return 0;
 }
